The poster retries a failed save without end, so a test whose server never comes back hangs until something kills it. An entry whose day has no voucher numbers left is also still handed to SaveSZ, with a blank number. Let the caller pass an optional limit in milliseconds, after PAUSE_MS, on how long one entry may go on failing. Without a limit, or with 0, failed saves are retried as today. When the limit is reached, or the day's numbers are used up, the run should end with exit status 3 and say on stderr how many entries were saved.

The loop in main only advances index after SaveSZ has returned. Any Exception prints ERR, sleeps 100 ms and goes round again with the same index. That is right for a server that is restarted under the poster, which is what the retry is for. But nothing bounds it: if the server stays away, the loop prints ERR for as long as the process lives, and the test that started the poster has to kill it and guess why.

There is a second way to get stuck, or worse. NewDH returns an empty string when the day's numbers for a prefix are used up, and Entry stores that result in entry.DH without looking at it. SaveSZ then receives an entry with a blank number. I still have to check what SaveSZ does with one, but neither likely answer is good. If it refuses the entry, the loop retries something that cannot succeed, because every entry is dated kDay. If it accepts the entry, the printed line starts with a blank where the reader expects a voucher number.

These two cases need different treatment. A missing server may come back, so only time can decide, and only the caller knows how long is reasonable. A full day does not get better by waiting, since this program deletes nothing, so it should end the run at once whether or not a limit is given. I therefore give the full day its own exception type, EDayFull, derived from Exception in the same form as the program's other failures, and catch it ahead of the general handler. It prints its message but no ERR, because ERR stands for a save that was tried and failed, and here no save is tried.

For the limit I considered counting attempts instead of measuring time. A count is simpler, but one attempt can fail immediately or only after a connection timeout, so the same count could mean very different waits. Elapsed time is what a test author can reason about. QElapsedTimer comes with the Qt core the program already uses, is normally monotonic, and has an invalid state that serves well as "not failing at the moment".

The clock starts at the first failure of the entry in hand and is invalidated by the next successful save. A long run with several short outages is therefore not punished for their sum, and PAUSE_MS never counts against the limit. The check runs only after a failed attempt, so a SaveSZ that blocks is not interrupted, and the run can overshoot by one attempt plus the 100 ms sleep. I accept that, since breaking into a save would leave its outcome even less clear.

As an example, take COUNT 3, FIRST_TYPE 0, SEED 1, PAUSE_MS 0 and a server that goes away for good after the first save. Entry 0 is an income of 24729 quarters, so its line ends in 6182.25. Today, ERR then follows every 100 ms or so without end, and a further argument of 250 is answered with the usage text and status 2. With the limit of 250 in place, and attempts that fail at once, failures fall at about 0, 100, 200 and 300 ms. The fourth ERR is the last, stderr says "gave up: 1 of 3 entries saved", and the status is 3.

Existing command lines have to keep their meaning. Four or five arguments still work, and the limit then defaults to 0, which means none. The pause is now read when argc is 6 or more, since it must also be honoured when the limit follows it. The limit goes through atoi like its neighbours, so a caller who wants a limit but no pause passes 0 for the pause. Status 3 is new, as 0, 1 and 2 already mean finished, no connection and wrong usage.

The number reported on giving up is index, which counts the saves that returned. A save that the server committed just before it vanished can still have failed here, so the figure is what the poster was told, not a promise about the ledger. That matches what the printed lines already mean, and the comment at the top should list the statuses so that a test can rely on them.

A test should pin down three things: a server stopped for good with a small limit gives status 3 and ERR as the last line on stdout; a server restarted well within the limit still gives status 0 and COUNT voucher lines; and a day filled beforehand gives status 3 with no line that lacks a number.

@@ -2,10 +2,14 @@
 // folder's settings name, through NewDH and SaveSZ as the entry pages do,
 // and prints "DH AMOUNT" for each once SaveSZ has returned: a printed line is
 // an entry Purso told its user was saved. A failed save (the server gone) is
-// printed as "ERR" and tried again after a moment, until it is saved.
-//   server_poster PROGRAM_DIR COUNT FIRST_TYPE(0 income, 1 expense) SEED [PAUSE_MS]
+// printed as "ERR" and tried again after a moment, until it is saved or has
+// kept failing for GIVE_UP_MS.
+//   server_poster PROGRAM_DIR COUNT FIRST_TYPE(0 income, 1 expense) SEED [PAUSE_MS [GIVE_UP_MS]]
 // PAUSE_MS between saves keeps a loop going long enough for a test to end
-// the server under it.
+// the server under it. GIVE_UP_MS counts from an entry's first failure; 0, as
+// when it is left out, tries for ever. A day without a voucher number left
+// ends the run at once.
+// Exit status: 0 all saved, 1 no connection, 2 wrong usage, 3 gave up.
 #include "app/connect.h"
 #include "common/core/dates.h"
 #include "common/core/errors.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,35 @@
 namespace {
 
 const QDate kDay(2024, 5, 20);
+const int kGaveUp = 3; // the exit status of a run ended before its last entry
+
+// The day has no voucher number left: trying again cannot help.
+class EDayFull : public Exception {
+    using Exception::Exception;
+};
+
+// How long the entry in hand has kept failing, from its first failure on.
+class FailingSpell {
+public:
+    explicit FailingSpell(int limitMs) : limitMs_(limitMs) {}
+    void Saved() { timer_.invalidate(); }
+    // Notes a failure; true once the failures have lasted the limit (0: never).
+    bool FailedTooLong() {
+        if (!timer_.isValid()) timer_.start();
+        return limitMs_ > 0 && timer_.elapsed() >= limitMs_;
+    }
+
+private:
+    int limitMs_;
+    QElapsedTimer timer_;
+};
+
+// Says how far the run came and returns its exit status.
+int GiveUp(int saved, int count) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "gave up: %d of %d entries saved\n", saved, count);
+    return kGaveUp;
+}
 
 // Quarters of a yuan add up exactly in doubles: the balance is compared exactly.
 TSZItem Entry(int index, int firstType, int seed) {
@@ -33,6 +67,7 @@
     entry.Remark = QStringLiteral("第%1笔").arg(index);
     entry.InDate = DateToDateTime(kDay) + 0.5;
     entry.DH = NewDH(income ? QStringLiteral("SR") : QStringLiteral("ZC"), entry.InDate);
+    if (entry.DH.isEmpty()) throw EDayFull(QStringLiteral("no voucher number left on the day"));
     return entry;
 }
 
@@ -40,15 +75,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: server_poster PROGRAM_DIR COUNT FIRST_TYPE SEED [PAUSE_MS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: server_poster PROGRAM_DIR COUNT FIRST_TYPE SEED "
+                             "[PAUSE_MS [GIVE_UP_MS]]\n");
         return 2;
     }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
     const int firstType = std::atoi(argv[3]);
     const int seed = std::atoi(argv[4]);
-    const int pauseMs = argc == 6 ? std::atoi(argv[5]) : 0;
+    const int pauseMs = argc >= 6 ? std::atoi(argv[5]) : 0;
+    FailingSpell failing(argc == 7 ? std::atoi(argv[6]) : 0);
     TDM dataModule;
     DM = &dataModule;
     try {
@@ -63,10 +100,15 @@
             const QString stored = SaveSZ(entry);
             std::printf("%s %.2f\n", qPrintable(stored), entry.JE);
             ++index;
+            failing.Saved();
             if (pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
+        } catch (const EDayFull& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return GiveUp(index, count);
         } catch (const Exception& e) {
             std::printf("ERR\n");
             std::fprintf(stderr, "%s\n", e.what());
+            if (failing.FailedTooLong()) return GiveUp(index, count);
             QThread::msleep(100);
         }
         std::fflush(stdout);
